The tests for recorded runs check less than the recording format promises. The round-trip test compares neither the time of a frame nor the code of an input. The test of an unreadable recording never checks that the window's input reaches the game.

Please extend the coverage to those points. It should also cover a stall in the recorded run, focus changes that stay out of a recording, and a recording with a few unreadable lines. The setup that the recording tests repeat should be shared. Recordings serve as bug reports, so a silent difference in playback makes them misleading.

The recording format is wider than what the tests compare. An input line holds frame, kind, code, value, x, y and a flag, and a frame line holds step, raw step and time. The round-trip test compares `rawDelta` and `delta` for frames, and `kind`, `value`, `x` and `y` for inputs. It says nothing about `time` or `code`, so a fault in either field passes unnoticed.

A concrete input shows the gap. Suppose a mouse press is recorded with code 3840 and comes back from the file with code 0, while its kind and position are right. Under the present comparison all four expectations hold and the test passes. Once `code` is compared as well, 3840 against 0 fails and the trace names the index of the input. The same holds for a replay that hands over the right steps but restarts `time` at zero in every frame.

The second weakness is in the test of a recording that cannot be read. It plays a file whose frame line is nonsense and expects two frames and two log texts. Its name says that the game runs on its window, yet no window event is queued. A facade that logged the warning, ran two frames and ignored the window would pass. Queuing one `ButtonDown` at 5, 5 and expecting exactly one input at that position ties the name to a check. The file also holds an input line for frame 9 at position 1, 1, so the position also tells the window's event from the recorded one.

The focus test reads a hand-written recording with three frame lines, and it checks the number of frames and the order of the focus callbacks. The values on those lines go unused. Each step is `0x1p-6`, which is 1/64, and the times are `0x1p-6`, `0x1p-5` and `0x1.8p-5`, which are 1/64, 2/64 and 3/64. I can therefore expect `delta` to be 1/64 and `time` to be `(i + 1) / 64` in the frame with index i. These are powers of two and small multiples of them, so exact equality is fair. Both input lines carry the value 7864320, which is 120 shifted left by 16 bits, and that can be checked too.

Three situations have no test among the recording tests. The first is a stall. The engine clamps a long step, and a replay should receive both the clamped step and the real one, although its own clock never stalls. I reuse a 10 ms clock and add 500 ms inside the third frame. The fourth frame then has a `delta` of 3/60, while its `rawDelta` is close to 0.5. I assert both on the recorded run first, so that the comparison with the replay cannot pass on a run that never stalled.

The second situation is focus. The window's focus belongs to the desktop and the recorder deliberately leaves it out, although a replay still obeys focus lines that a tool has written. The present tests cover only the reading side. The new case queues a loss and a gain before the run and confirms that the recorded game heard of the loss once. It then expects no focus record in the file and no focus callback in the replay. The first confirmation matters, because without it the test would also pass if the events never arrived.

The third situation is a recording that is partly damaged. The replay's contract is to skip lines that it cannot read and to fail only when no frame is left. The present test covers only the failing end. I write a file with two frames, one line that is a bare word, one input line that breaks off after its frame number, and one good input line. Two frames and one input should come out. I do not assert the wording of the log for this case, since only the texts for a recording without frames are pinned today and I would be guessing at the other.

In that file I make the two steps of the first frame differ on purpose: step `0x1p-5`, which is 1/32, and raw step `0x1p-1`, which is 0.5. In the focus test's file the two are equal on every line, so a reader that swapped the fields would go unnoticed there. With 1/32 expected for `delta` and 0.5 for `rawDelta`, a swap shows at once.

These cases would repeat a good deal of setup. The round-trip test builds a second window system, a second facade, a second probe and its journal by hand, and two more cases need the same. I put them into a small class, `Playback`, next to the fixture. Its members are declared so that the facade is destroyed before the probe and the journal, which matches the order in which the locals of the present test go away. The alternative is to play back on the fixture's own facade, but then the state left by the recorded run, such as the display mode, could hide a difference. A fresh facade is the honest counterpart of another person opening a bug report.

Hand-written recordings do not need a second facade, because nothing has run before them. For these the fixture gets `PlayRecording`, and `RecordFrames` for the recording side, both working on the same `run.txt`. I leave the fixture's `RunFrames` as it is. Giving it optional paths would let one call both record and replay, which is a combination that no test here means to exercise.

`PlayRecording` takes a frame limit as a required argument. Where the recording itself should end the run, I pass 10, well above the two or three frames in those files. If loading failed by mistake, the facade would fall back to the window, and without a limit the test would probably hang. With a limit of 10 it ends with ten frames against the expected two or three, which is a readable failure. `Playback::Run` sets no limit, as in the present round-trip test, because there the end of the recording is part of what is being tested.

The comparisons move into `ExpectSameFrames` and `ExpectSameInputs`. Each asserts equal sizes before it indexes, so a short replay cannot read past its vector. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, but the checks that follow in the round-trip test compare whole vectors or search the file, so they remain safe. I keep `EXPECT_EQ` rather than a float tolerance, because the recording stores exact hexadecimal floats and any rounding is a defect.

No present check gets weaker. The round-trip test still compares the inputs seen by each frame, the display modes and the `altenter 3` record, and it still queues a stray click on the second window that must not be played. The flag of an input stays out of the comparison, because I would have to check the name of its member first.

The comment at the top of the file says that every delta is set by the test through the fake clock. That is not quite true of a replayed run, whose steps come from the recording, so I extend it by a sentence. The only new include is `<algorithm>`, for `std::count` on the journals. Everything concerns test code alone, so the engine behaves as before.

@@ -5,10 +5,12 @@
  * publisher and the game. A test either runs the whole loop through Run with a vk_Automation frame
  * limit and optional fixed step, or calls Start (SetApplication, then Init) and drives StartLoop,
  * Step, Draw and HandleWindowEvent itself. Time moves only when a test or a hook advances the
- * fake's clock, so every delta is set by the test.
+ * fake's clock, so every delta is set by the test. A replayed run takes its steps from run.txt in
+ * the game folder instead, which a test writes by hand or has the facade record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -92,6 +94,28 @@
     std::function<void()> onFocus;
 };
 
+// A second game with its own facade and window, to play back what the fixture's facade recorded.
+class Playback {
+public:
+    explicit Playback(const vk_Config& config) {
+        auto system = std::make_unique<FakeWindowSystem>();
+        window = system.get();
+        facade = std::make_unique<Varnok_Impl>(std::move(system), &config);
+    }
+    // No frame limit is set, so only the end of the recording stops the run.
+    void Run(const std::string& path) {
+        vk_Automation automation;
+        automation.replayPath = path;
+        facade->SetAutomation(automation);
+        facade->Run(&app);
+    }
+
+    std::vector<std::string> journal;
+    ProbeApplication app{journal, "replay"};
+    FakeWindowSystem* window = nullptr;  // owned by the facade
+    std::unique_ptr<Varnok_Impl> facade;
+};
+
 class FacadeTest : public ::testing::Test {
 protected:
     // The raw pointer is taken before the move empties the unique_ptr. It stays valid because the
@@ -116,6 +140,43 @@
         automation.fixedStep = fixedStep;
         facade->SetAutomation(automation);
         facade->Run(&app);
+    }
+
+    std::string RecordingPath() const { return (folder.root / "run.txt").string(); }
+    // Runs in real time and writes the run down in run.txt.
+    void RecordFrames(int64_t count) {
+        vk_Automation automation;
+        automation.frameLimit = count;
+        automation.recordPath = RecordingPath();
+        facade->SetAutomation(automation);
+        facade->Run(&app);
+    }
+    // Plays run.txt on the fixture's facade. The limit ends the run when the recording does not.
+    void PlayRecording(int64_t frameLimit) {
+        vk_Automation automation;
+        automation.frameLimit = frameLimit;
+        automation.replayPath = RecordingPath();
+        facade->SetAutomation(automation);
+        facade->Run(&app);
+    }
+    // Both comparisons are exact: a recording stores its floats without rounding.
+    static void ExpectSameFrames(const std::vector<vk_FrameTime>& actual, const std::vector<vk_FrameTime>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].rawDelta, expected[i].rawDelta) << i;
+            EXPECT_EQ(actual[i].delta, expected[i].delta) << i;
+            EXPECT_EQ(actual[i].time, expected[i].time) << i;
+        }
+    }
+    static void ExpectSameInputs(const std::vector<vk_InputEvent>& actual, const std::vector<vk_InputEvent>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(actual[i].code, expected[i].code) << i;
+            EXPECT_EQ(actual[i].value, expected[i].value) << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+        }
     }
 
     TempGameFolder folder;
@@ -457,7 +518,6 @@
 // the game before the same frames, which get the same steps, whatever the
 // window does meanwhile.
 TEST_F(FacadeTest, ARecordedRunPlaysBackWithTheSameInputsAndSteps) {
-    const std::string recording = (folder.root / "run.txt").string();
     // Three events queued before the run all reach the first frame, so inputsSeen starts at 3.
     window->events.push_back({vk_WindowEventType::MouseMove, 0, 100.0f, 200.0f});
     window->events.push_back({vk_WindowEventType::ButtonDown, 0, 100.0f, 200.0f});
@@ -476,36 +536,21 @@
     // A 7 ms clock makes real steps uneven. The replay must still match them exactly, since the
     // comparisons below use EXPECT_EQ, not a tolerance.
     window->tickGranularity = 7.0;  // uneven real steps
-    vk_Automation record;
-    record.frameLimit = 4;
-    record.recordPath = recording;
-    facade->SetAutomation(record);
-    facade->Run(&app);
+    RecordFrames(4);
     ASSERT_EQ(app.frames.size(), 4u);
     // Four inputs, not five: the AltEnter switches the mode but yields no input.
     ASSERT_EQ(app.inputs.size(), 4u);
 
-    std::vector<std::string> replayJournal;
-    ProbeApplication replayed{replayJournal, "replay"};
-    auto system = std::make_unique<FakeWindowSystem>();
+    Playback playback(config);
     // The second facade ignores this queued event, since the replay supplies all input.
-    system->events.push_back({vk_WindowEventType::ButtonDown, 0, 5.0f, 5.0f});  // not played: the recording is the input
-    Varnok_Impl second(std::move(system), &config);
-    replayed.onProcess = [&] {
-        inputsSeenAgain.push_back(replayed.inputs.size());
-        fullScreenAgain.push_back(second.IsFullscreen());
-    };
-    vk_Automation replay;
-    replay.replayPath = recording;
-    second.SetAutomation(replay);
-    // No frame limit is set, so only the end of the recording stops this run.
-    second.Run(&replayed);  // ends with the recording
-
-    ASSERT_EQ(replayed.frames.size(), app.frames.size());
-    for (size_t i = 0; i < app.frames.size(); ++i) {
-        EXPECT_EQ(replayed.frames[i].rawDelta, app.frames[i].rawDelta) << i;
-        EXPECT_EQ(replayed.frames[i].delta, app.frames[i].delta) << i;
-    }
+    playback.window->events.push_back({vk_WindowEventType::ButtonDown, 0, 5.0f, 5.0f});
+    playback.app.onProcess = [&] {
+        inputsSeenAgain.push_back(playback.app.inputs.size());
+        fullScreenAgain.push_back(playback.facade->IsFullscreen());
+    };
+    playback.Run(RecordingPath());
+
+    ExpectSameFrames(playback.app.frames, app.frames);
     EXPECT_EQ(inputsSeen, (std::vector<size_t>{3, 3, 4, 4}));
     EXPECT_EQ(inputsSeenAgain, inputsSeen);
     // The replay switches the display mode where the player did.
@@ -513,14 +558,57 @@
     EXPECT_EQ(fullScreenAgain, fullScreen);
     // The mode switch is filed in the recording under frame 3, the frame that first ran
     // fullscreen.
-    EXPECT_NE(TempGameFolder::ReadFile(recording).find("\naltenter 3\n"), std::string::npos);
-    ASSERT_EQ(replayed.inputs.size(), app.inputs.size());
-    for (size_t i = 0; i < app.inputs.size(); ++i) {
-        EXPECT_EQ(replayed.inputs[i].kind, app.inputs[i].kind) << i;
-        EXPECT_EQ(replayed.inputs[i].value, app.inputs[i].value) << i;
-        EXPECT_EQ(replayed.inputs[i].x, app.inputs[i].x) << i;
-        EXPECT_EQ(replayed.inputs[i].y, app.inputs[i].y) << i;
-    }
+    EXPECT_NE(TempGameFolder::ReadFile(RecordingPath()).find("\naltenter 3\n"), std::string::npos);
+    ExpectSameInputs(playback.app.inputs, app.inputs);
+}
+
+// After a stall the replay gets both the clamped step and the real one,
+// though its own clock never stalls.
+TEST_F(FacadeTest, AReplayRepeatsTheStepsOfAStallInTheRecordedRun) {
+    window->tickGranularity = 10.0;
+    app.onProcess = [this] {
+        if (app.frames.size() == 3) window->now += 500.0;  // a stall inside the third frame
+    };
+    RecordFrames(5);
+    ASSERT_EQ(app.frames.size(), 5u);
+    // The recorded run must have stalled, or the comparison would prove nothing.
+    ASSERT_FLOAT_EQ(app.frames[3].delta, 3.0f / 60.0f);
+    ASSERT_GT(app.frames[3].rawDelta, 0.4f);
+
+    Playback playback(config);
+    playback.Run(RecordingPath());
+    ExpectSameFrames(playback.app.frames, app.frames);
+}
+
+// The focus belongs to the desktop, not to the player's input.
+TEST_F(FacadeTest, ARecordingLeavesOutTheFocusChangesOfTheWindow) {
+    window->events.push_back({vk_WindowEventType::FocusLost});
+    window->events.push_back({vk_WindowEventType::FocusGained});
+    RecordFrames(2);
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "app.OnLoseFocus"), 1);
+    EXPECT_EQ(TempGameFolder::ReadFile(RecordingPath()).find("focus "), std::string::npos);
+
+    Playback playback(config);
+    playback.Run(RecordingPath());
+    EXPECT_EQ(playback.app.frames.size(), 2u);
+    EXPECT_EQ(std::count(playback.journal.begin(), playback.journal.end(), "replay.OnLoseFocus"), 0);
+    EXPECT_EQ(std::count(playback.journal.begin(), playback.journal.end(), "replay.OnGainFocus"), 0);
+}
+
+TEST_F(FacadeTest, AReplaySkipsTheLinesItCannotReadAndPlaysTheRest) {
+    // The step and the raw step of frame 1 differ, so swapped fields would show.
+    folder.Write("run.txt",
+                 "frame 1 0x1p-5 0x1p-1 0x1p-5\n"
+                 "nonsense\n"
+                 "input 2 nonsense\n"
+                 "input 2 7 0 7864320 0x0p+0 0x0p+0 0\n"
+                 "frame 2 0x1p-6 0x1p-6 0x1.8p-5\n");
+    PlayRecording(10);
+    ASSERT_EQ(app.frames.size(), 2u);
+    EXPECT_EQ(app.frames[0].delta, 1.0f / 32.0f);
+    EXPECT_EQ(app.frames[0].rawDelta, 0.5f);
+    ASSERT_EQ(app.inputs.size(), 1u);
+    EXPECT_EQ(app.inputs[0].value, 120 << 16);
 }
 
 // A tool's recording may hold focus changes; the replay makes them in their
@@ -541,11 +629,13 @@
     // journal.back() is the focus callback's own entry, since the probe journals before running
     // the hook.
     app.onFocus = [&] { seen.push_back(journal.back() + " after " + std::to_string(app.inputs.size())); };
-    vk_Automation replay;
-    replay.replayPath = (folder.root / "run.txt").string();
-    facade->SetAutomation(replay);
-    facade->Run(&app);
+    PlayRecording(10);  // the recording ends first
     EXPECT_EQ(app.frames.size(), 3u);
+    for (size_t i = 0; i < app.frames.size(); ++i) {
+        EXPECT_EQ(app.frames[i].delta, 1.0f / 64.0f) << i;
+        EXPECT_EQ(app.frames[i].time, static_cast<float>(i + 1) / 64.0f) << i;
+    }
+    for (const vk_InputEvent& input : app.inputs) EXPECT_EQ(input.value, 120 << 16);
     EXPECT_EQ(seen, (std::vector<std::string>{"app.OnLoseFocus after 1", "app.OnGainFocus after 2"}));
 }
 
@@ -553,12 +643,13 @@
     // The first frame line cannot be parsed, so the recording is rejected with a warning. The run
     // then takes its input from the window and stops at the frame limit of 2.
     folder.Write("run.txt", "frame 1 nonsense\ninput 9 3 0 0 0x1p+0 0x1p+0 0\n");
-    vk_Automation replay;
-    replay.replayPath = (folder.root / "run.txt").string();
-    replay.frameLimit = 2;
-    facade->SetAutomation(replay);
-    facade->Run(&app);
+    window->events.push_back({vk_WindowEventType::ButtonDown, 0, 5.0f, 5.0f});
+    PlayRecording(2);
     EXPECT_EQ(app.frames.size(), 2u);
+    // The one input is the window's click at 5, 5, not the recorded one at 1, 1.
+    ASSERT_EQ(app.inputs.size(), 1u);
+    EXPECT_FLOAT_EQ(app.inputs[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(app.inputs[0].y, 5.0f);
     EXPECT_TRUE(log.Contains("Warning: the input recording"));
     EXPECT_TRUE(log.Contains("holds no frame."));
 }
